The PageCounts tests repeat their own plumbing. Both tests that ask a counter directly start the test application, make a scratch folder and make a counter in the same three lines. The pair of calls that waits for the worker and then processes events is written out in three places. A reader has to compare these copies to see that they agree, and a change to how the tests wait has to be made in each of them. Please state the setup and the wait once each, and keep every existing check and its expected value.

Two pieces of plumbing are repeated here. SaysWhatEachKindOfInputIs and AnswersAreKeptUntilTheFileChanges both open with test::testApp(), a test::TestPlatform named scratch and a gui::PageCounts named counts. Separately, waitUntilIdle() followed by QCoreApplication::processEvents() appears in answerFor, in the middle of the second test, and once more on the window's own counter after openFiles.

Neither repetition is a bug, but both carry an order that matters. The application has to exist before the counter, and the wait has to come before the events are processed. PageCounts emits counted on its worker thread, so processing events first could find nothing queued and leave the signal for later. An order that matters is better stated once, with its reason beside it, than copied and trusted.

I start with the wait, because it has the widest reach. A free function, settle, takes a gui::PageCounts& and makes the two calls in their present order. It has to be free rather than tied to a test's setup, because the window test has no counter of its own: it reaches one through h.view.pageCounts(). That accessor returns a pointer, so the call there dereferences it, just as the present code already does with its arrow.

For the setup I want one object that owns the application reference, the scratch folder and the counter. A small struct, CountsHarness, does this through member order: app is initialised from test::testApp() first, then scratch, then counts. ViewHarness relies on declaration order in the same way to get its application made before any widget, so the idea is already familiar in these tests. Destruction runs in reverse, which means the counter goes before the scratch folder, exactly as the three local variables behave today.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it because GoogleTest does not allow TEST and TEST_F to be mixed in one suite, and these tests are declared as TEST(PageCounts, ...). The window test probably belongs to the same suite, and it builds a whole ViewHarness instead of a bare counter. A fixture would therefore force either a renamed suite or a scratch folder and counter that the window test never uses. A plain struct leaves the test names alone, so anything that selects tests by name keeps working.

Once the struct exists, answerFor belongs inside it. As a free function it takes the counter on every call, and every call in these tests passes the same counts. As a member it needs only the path, and the expectation reads as a question about a file. Its logic does not change: it returns the stored answer if describe has one, otherwise it settles, asks again, and falls back to the "(still counting)" placeholder. That placeholder is worth keeping, because it makes a count that never arrives fail the comparison visibly.

Take one.PDF with one page as an example. Today the test writes the file under scratch.root and calls answerFor(counts, path). With no answer stored for that new path, the first describe returns nothing, the helper waits and processes events, and the second describe gives "1 page". With the harness, the file is written under h.scratch.root and h.answerFor(path) takes the same steps through settle, so the expected text is still "1 page".

The second test is the more delicate one, because it counts signals. For doc.pdf with 2 pages, the first answer is "2 pages" and the spy has seen one counted signal. The explicit request for the same unchanged file must add none, so the wait after it has to stay: without it, a wrongly repeated count could arrive after the check and go unnoticed there. settle(h.counts) keeps that wait in place. The spy now watches h.counts, and it is declared after the harness, so it is destroyed before the counter it observes.

The same test then rewrites doc.pdf with 5 pages and expects "5 pages" and a spy count of 2. writePdf returns the path it wrote, and both calls use the same folder and the same name, so I can pass its result straight to h.answerFor. The path variable is still needed for the explicit request in between. The remark about the different length stays on that line, since the changed length is what makes the stored answer out of date.

I deliberately leave some repetition alone. The expectations for photo.JPG, song.mp3 and clip.mov look alike, and a table with a loop could hold them. However, separate lines give each failure its own line number and keep the input beside its expected text. Folding the file writing into the harness would also hide whether a file is a real PDF or just the text "x", and that difference is part of what the first test shows.

The encrypted file needs a little care only because its call is long. It still writes plain.pdf with 2 pages, encrypts it into locked.pdf in the same folder, and checks that the returned path is not empty before asking about it. Only the folder's owner and the line break change. The missing gone.pdf also keeps its meaning: its path is built under the harness folder, and nothing writes it.

No new test is needed, since the behaviour under test is the same and every present expectation remains as its own check. What those expectations must continue to pin down is the exact text for each input whose wording is fixed, one signal after the repeated request, and two after the rewrite. No new include should be needed either: test::testApp() is already called here, it returns a QApplication&, and ViewHarness.h includes the header for that class. The new names are local to this test code, so nothing else in the program has to follow.

@@ -25,68 +25,73 @@
 
 namespace {
 
-// Asks, waits for the worker, and lets its signals arrive.
-QString answerFor(gui::PageCounts& counts, const std::string& path) {
-    const QString p = QString::fromStdString(path);
-    // Without a stored answer, the helper waits until the worker is idle, then processes events so
-    // its queued signal can store the answer, and asks again.
-    if (auto known = counts.describe(p)) {
-        return *known;
-    }
+// Waits until the worker is idle, then lets its queued signals arrive.
+void settle(gui::PageCounts& counts) {
     counts.waitUntilIdle();
     QCoreApplication::processEvents();
-    // A placeholder that no expectation matches, so a count that never arrives fails the
-    // comparison instead of yielding an empty answer.
-    return counts.describe(p).value_or(QStringLiteral("(still counting)"));
 }
+
+// A counter and a scratch folder for the files it is asked about. Members are built in
+// declaration order, so the test application exists before the counter.
+struct CountsHarness {
+    QApplication& app = test::testApp();
+    test::TestPlatform scratch;
+    gui::PageCounts counts;
+
+    // Asks, and without a stored answer lets the worker finish and asks again.
+    QString answerFor(const std::string& path) {
+        const QString p = QString::fromStdString(path);
+        if (auto known = counts.describe(p)) {
+            return *known;
+        }
+        settle(counts);
+        // A placeholder that no expectation matches, so a count that never arrives fails the
+        // comparison instead of yielding an empty answer.
+        return counts.describe(p).value_or(QStringLiteral("(still counting)"));
+    }
+};
 
 } // namespace
 
 TEST(PageCounts, SaysWhatEachKindOfInputIs) {
-    test::testApp();
-    test::TestPlatform scratch;
-    gui::PageCounts counts;
-    EXPECT_EQ(answerFor(counts, test::writePdf(scratch.root / "three.pdf", 3)), "3 pages");
+    CountsHarness h;
+    EXPECT_EQ(h.answerFor(test::writePdf(h.scratch.root / "three.pdf", 3)), "3 pages");
     // The extension's case does not matter: .PDF and .JPG are recognised. One page is reported in
     // the singular.
-    EXPECT_EQ(answerFor(counts, test::writePdf(scratch.root / "one.PDF", 1)), "1 page");
-    EXPECT_EQ(answerFor(counts, test::writeFile(scratch.root / "photo.JPG", "x")), "image");
-    EXPECT_EQ(answerFor(counts, test::writeFile(scratch.root / "song.mp3", "x")), "audio");
-    EXPECT_EQ(answerFor(counts, test::writeFile(scratch.root / "clip.mov", "x")), "video");
+    EXPECT_EQ(h.answerFor(test::writePdf(h.scratch.root / "one.PDF", 1)), "1 page");
+    EXPECT_EQ(h.answerFor(test::writeFile(h.scratch.root / "photo.JPG", "x")), "image");
+    EXPECT_EQ(h.answerFor(test::writeFile(h.scratch.root / "song.mp3", "x")), "audio");
+    EXPECT_EQ(h.answerFor(test::writeFile(h.scratch.root / "clip.mov", "x")), "video");
     // The path is never written, so the answer names the missing file.
-    EXPECT_EQ(answerFor(counts, (scratch.root / "gone.pdf").string()),
+    EXPECT_EQ(h.answerFor((h.scratch.root / "gone.pdf").string()),
               "cannot be read: there is no such file");
     // Text that is not a PDF has no fixed wording after the prefix, so the test checks only that
     // some reason follows it.
     const QString garbage =
-        answerFor(counts, test::writeFile(scratch.root / "notes.pdf", "just some text\n"));
+        h.answerFor(test::writeFile(h.scratch.root / "notes.pdf", "just some text\n"));
     EXPECT_TRUE(garbage.startsWith("cannot be read: ")) << garbage.toStdString();
     EXPECT_GT(garbage.size(), QString("cannot be read: ").size());
-    const auto locked =
-        test::encryptPdf(test::writePdf(scratch.root / "plain.pdf", 2), scratch.root / "locked.pdf", "pw");
+    const auto locked = test::encryptPdf(test::writePdf(h.scratch.root / "plain.pdf", 2),
+                                         h.scratch.root / "locked.pdf", "pw");
     // encryptPdf returns an empty path when qpdf fails, so the test stops here rather than asking
     // about an empty path.
     ASSERT_FALSE(locked.empty());
-    EXPECT_EQ(answerFor(counts, locked), "protected by a password");
+    EXPECT_EQ(h.answerFor(locked), "protected by a password");
 }
 
 TEST(PageCounts, AnswersAreKeptUntilTheFileChanges) {
-    test::testApp();
-    test::TestPlatform scratch;
-    gui::PageCounts counts;
-    QSignalSpy spy(&counts, &gui::PageCounts::counted);
-    const auto path = test::writePdf(scratch.root / "doc.pdf", 2);
-    EXPECT_EQ(answerFor(counts, path), "2 pages");
+    CountsHarness h;
+    QSignalSpy spy(&h.counts, &gui::PageCounts::counted);
+    const auto path = test::writePdf(h.scratch.root / "doc.pdf", 2);
+    EXPECT_EQ(h.answerFor(path), "2 pages");
     // The spy still counts 1 after this request, which shows that an answer already stored is not
     // counted a second time.
-    counts.request(QString::fromStdString(path)); // known: not counted again
-    counts.waitUntilIdle();
-    QCoreApplication::processEvents();
+    h.counts.request(QString::fromStdString(path)); // known: not counted again
+    settle(h.counts);
     EXPECT_EQ(spy.count(), 1);
     // The same path is rewritten with a different length, so the stored answer no longer holds and
     // a second count runs.
-    test::writePdf(scratch.root / "doc.pdf", 5); // another length
-    EXPECT_EQ(answerFor(counts, path), "5 pages");
+    EXPECT_EQ(h.answerFor(test::writePdf(h.scratch.root / "doc.pdf", 5)), "5 pages"); // another length
     EXPECT_EQ(spy.count(), 2);
 }
 
@@ -99,8 +104,7 @@
     // The last file opened, bad.pdf, is left selected, so the label first shows its unreadable
     // reason.
     h.window->openFiles({a, b, bad});
-    h.view.pageCounts()->waitUntilIdle();
-    QCoreApplication::processEvents(); // the worker's answer for the selected file arrives
+    settle(*h.view.pageCounts()); // the worker's answer for the selected file arrives
     auto* info = h.view.findChild<QLabel*>(QStringLiteral("selectedFileInfo"));
     ASSERT_NE(info, nullptr);
     EXPECT_TRUE(info->text().startsWith("cannot be read: ")) << info->text().toStdString();
